The MailMessage tests check rejected input mostly well inside the rejected range, so a limit that moved by one could go unnoticed. Please cover the edges: the longest accepted address and header name, characters just outside the allowed set, a bare CR in a header value, the header fields that the message writes itself, empty and space-only recipients, removal from the wrong list, malformed UTF-8 in more calls, and unusable paths when attaching and saving. Input that only the standard format refuses must still build in the classic format. Library behaviour stays as it is.

These tests already say a lot about bad input, but several of their tables stop on one side of a limit. The standard-format table gives `FromAddress` 991 characters and expects error 4022 with a text that names 990 characters. That proves 991 is too long, but not that 990 is allowed. If the comparison in the library became "990 or more", that row would still pass, while the longest valid address would be refused.

So the limit needs a message that is accepted. I build one in the standard format with a From address of 990 times `a` and a Cc address of 990 times `c`, and look for both runs in the built text. With 991 characters the build raises 4022, and with 990 the run appears whole. I search for the run rather than compare the full header line, because how the line is folded around an address is a separate matter that this test should not fix.

The same table gets three more refusals. A Cc address of 991 characters shows that the length limit is not special to From. A From address with `é` shows that the ASCII rule is not special to Cc. A Cc address containing U+007F covers the first character after `~`, which a check that looks only for values above 127 would let through. The expected texts combine the labels and endings that the table already uses, so they introduce no new wording.

Those refusals belong to the standard format only; the public header states the restriction for that format. A check that leaked into the classic path would break hosts that rely on the older behaviour, and no row here would show it. After each refused save I therefore switch the same message to `StandardFormat(false)` and require that it builds. I call `Build` rather than `SaveToFile`, because a saved `m.eml` would make the next row's check that no file exists fail for the wrong reason.

For `AddHeader`, the error text promises 1 to 76 printable ASCII characters other than `:` and space. I add a name with a colon, `X:Y`, and one with `é`, both expecting `ERROR_HEADER_NAME`. On the accepted side, a name of 76 times `X` has to appear in the built text followed by a colon. A value ending in a bare CR joins the row whose value is `a\nb`, since a check for LF alone would satisfy that row and still miss `a\r`.

The fields that the message writes itself deserve a loop of their own. The documented list is Date, From, To, Cc, Bcc, Subject, Message-ID, MIME-Version and everything that starts with `Content-`. I try the fields other than Message-ID in mixed letter case, with `Content-X` standing for the open-ended group. `To-Do` is the opposite case: it only begins like a reserved name, so it must be accepted. The loop of refusals runs before the existing check that the message is unchanged, so that check covers these calls too. The accepted names go to the other message and do not disturb it.

In the recipient table, an empty To recipient and a Bcc recipient of one space should both give "Blank recipient". Removing `ann` from the Bcc list should give error 5 even though that address is on another list, and removing `ann ` with a trailing space should also give 5, because keys are not trimmed. I also pass malformed UTF-8 to `SubjectLine`, `RemoveCCRecipient` and `AttachFile`; `AddRecipient` is the only call tried with it in that table. The truncated sequence `\xC3` is a different fault from the invalid byte `\xFF`. These conversions probably all go through the same function, so I expect the same source, `Larkpost`. The checks after the table then confirm that the failed calls left the message unchanged.

Paths need one case that a UTF-8 table cannot express: an unpaired surrogate. The path conversion is documented to refuse it, while the general UTF-8 conversion turns it into U+FFFD. To tell these apart, I create a real file named `r` followed by U+FFFD and attach `r` followed by 0xD800. A lossy conversion would find that file; the right answer is "not found", with U+FFFD visible only in the message text.

`SaveToFile` gets the matching case: `m` followed by 0xDC00 must give 52, "Bad file name or number", and no file named `m` with U+FFFD may appear. I write it as a separate call because the table converts its paths with `FromUtf8`. Two rows do fit in the table: a name containing U+007F gives 52, and the directory itself gives 75, the same access error as the row for `n/`. All of these go through `expectFails` with zero boundaries, so they also pin that the failure comes before the build.

I considered calling the path and wildcard helpers directly, but the host sees numbers and texts from `MailMessage`, and the tables already compare exactly those. Staying at that level keeps the tests valid if the internals are rearranged. No existing expectation has to change.

@@ -104,6 +104,10 @@
         {[](MailMessage& m) { m.AddBCCRecipient(u"d\r@x"); }, "4020 The Bcc address 'd\r@x'" + breaks},
         {[](MailMessage& m) { m.AddCCRecipient(u"ren\u00E9@x"); }, "4021 The Cc address 'ren\u00E9@x" + ascii},
         {[](MailMessage& m) { m.MimeType(u"text/plain\t"); }, "4021 The MIME type 'text/plain\t" + ascii},
+        {[](MailMessage& m) { m.FromAddress(u"ren\u00E9@x"); }, "4021 The From address 'ren\u00E9@x" + ascii},
+        {[](MailMessage& m) { m.AddCCRecipient(u"d\x7F@x"); }, "4021 The Cc address 'd\x7F@x" + ascii},
+        {[](MailMessage& m) { m.AddCCRecipient(u16string(991, u'c')); },
+         "4022 The Cc address is longer than a header line can hold (990 characters)."},
         {[](MailMessage& m) { m.FromAddress(u16string(991, u'a')); },
          "4022 The From address is longer than a header line can hold (990 characters)."}};
     for (const auto& [set, fault] : refused) {
@@ -114,7 +118,16 @@
         EXPECT_EQ(What([&] { message.SaveToFile(dir.File("m.eml")); }),
                   Fault(ERROR_BASE + std::stoi(fault), "Error in MailMessage.SaveToFile: " + fault.substr(5)));
         EXPECT_FALSE(fs::exists(dir.File("m.eml")));
-    }
+        message.StandardFormat(false);  // the classic format takes the same values
+        EXPECT_NO_THROW(Build(message));
+    }
+    // Addresses of exactly the greatest length are written whole.
+    MailMessage longest;
+    longest.StandardFormat(true);
+    longest.FromAddress(u16string(990, u'a'));
+    longest.AddCCRecipient(u16string(990, u'c'));
+    for (char16_t letter : {u'a', u'c'})
+        EXPECT_NE(Build(longest).find(u16string(990, letter)), u16string::npos);
     MailMessage message;
     const std::string name = " is not a header field name: 1 to 76 printable ASCII characters "
                              "other than ':' and space.";
@@ -125,9 +138,23 @@
          "The message writes the header 'content-id' itself: it cannot be added."},
         {u"Message-Id", u"", ERROR_HEADER_NAME,
          "The message writes the header 'Message-Id' itself: it cannot be added."},
+        {u"X:Y", u"", ERROR_HEADER_NAME, "'X:Y'" + name},
+        {u"X-\u00E9", u"", ERROR_HEADER_NAME, "'X-\u00E9'" + name},
+        {u"X-A", u"a\r", ERROR_HEADER_LINE_BREAK, "The value of the header 'X-A'" + breaks},
         {u"X-A", u"a\nb", ERROR_HEADER_LINE_BREAK, "The value of the header 'X-A'" + breaks}};
     for (const auto& [header, value, number, text] : headers)
         EXPECT_EQ(What([&] { message.AddHeader(header, value); }), Fault(number, text));
+    // The other fields that the message writes itself, in any letter case.
+    for (const std::string own : {"DATE", "from", "tO", "CC", "bcc", "SUBJECT", "mime-version",
+                                  "Content-X"})
+        EXPECT_EQ(What([&] { message.AddHeader(own, ""); }),
+                  Fault(ERROR_HEADER_NAME,
+                        "The message writes the header '" + own + "' itself: it cannot be added."));
+    // The longest name passes, and so does one that only begins like a field of the message.
+    for (const u16string& given : {u16string(76, u'X'), u16string(u"To-Do")}) {
+        longest.AddHeader(given, u"v");
+        EXPECT_NE(Build(longest).find(u"\r\n" + given + u":"), u16string::npos);
+    }
     EXPECT_FALSE(Access::Changed(message));
     // The domain of the From address names the id, unless it is no plain host name.
     message.StandardFormat(true);
@@ -166,7 +193,14 @@
          Fault(ERROR_DUPLICATE_RECIPIENT, "'DAN' is already on the list")},
         {[&] { message.RemoveRecipient(u"dan"); }, Fault(5, "Invalid procedure call or argument")},
         {[&] { message.RemoveCCRecipient(u"an"); }, Fault(5, "Invalid procedure call or argument")},
+        {[&] { message.RemoveBCCRecipient(u"ann"); }, Fault(5, "Invalid procedure call or argument")},
+        {[&] { message.RemoveRecipient(u"ann "); }, Fault(5, "Invalid procedure call or argument")},
+        {[&] { message.AddRecipient(u""); }, Fault(ERROR_BLANK_RECIPIENT, "Blank recipient")},
+        {[&] { message.AddBCCRecipient(u" "); }, Fault(ERROR_BLANK_RECIPIENT, "Blank recipient")},
         {[&] { message.AddRecipient("\xFF"); }, Fault(5, "Invalid UTF-8 text", "Larkpost")},
+        {[&] { message.RemoveCCRecipient("\xFF"); }, Fault(5, "Invalid UTF-8 text", "Larkpost")},
+        {[&] { message.SubjectLine("\xC3"); }, Fault(5, "Invalid UTF-8 text", "Larkpost")},
+        {[&] { message.AttachFile("\xFF"); }, Fault(5, "Invalid UTF-8 text", "Larkpost")},
         {[&] { message.AttachFile(u"/none/a"); },
          Fault(ERROR_FILE_NOT_FOUND, "File /none/a not found. Cannot attach to message.")}};
     for (const auto& [call, fault] : failures) EXPECT_EQ(What(call), fault);
@@ -220,6 +254,12 @@
         EXPECT_EQ(What([&] { message.AttachFile(path); }),
                   Fault(ERROR_FILE_NOT_FOUND, "File " + path + " not found. Cannot attach to "
                                                                "message."));
+    // An unpaired surrogate names no file, not even the one its U+FFFD in the text would name.
+    test::WriteFileBytes(dir.File("r\uFFFD"), "");
+    const u16string unpaired = FromUtf8(dir.File("r")) + char16_t(0xD800);
+    EXPECT_EQ(What([&] { message.AttachFile(unpaired); }),
+              Fault(ERROR_FILE_NOT_FOUND,
+                    "File " + dir.File("r\uFFFD") + " not found. Cannot attach to message."));
     EXPECT_EQ(Items(Access::Attachments(message)), found);
 }
 
@@ -280,10 +320,15 @@
         {dir.File("none/m"), 76, "Path not found"}, {dir.File("kept/m"), 76, "Path not found"},
         {dir.File("ro/m"), 70, "Permission denied"}, {dir.File("n/"), 75, access},
         {dir.File("fifo"), 75, access}, {"", 52, badName}, {std::string("a\0b", 3), 52, badName},
-        {dir.File("a\r\nb"), 52, badName}};
+        {dir.File("a\r\nb"), 52, badName}, {dir.File("d\x7F"), 52, badName},
+        {dir.Path(), 75, access}};
     for (const auto& [path, number, cause] : paths)
         expectFails([&] { message.SaveToFile(FromUtf8(path)); },
                     Fault(number, "Error in MailMessage.SaveToFile: " + cause), number == 70, 0);
+    // An unpaired surrogate, which no UTF-8 path can hold, makes no file under another name.
+    expectFails([&] { message.SaveToFile(FromUtf8(dir.File("m")) + char16_t(0xDC00)); },
+                Fault(52, "Error in MailMessage.SaveToFile: " + badName), false, 0);
+    EXPECT_FALSE(fs::exists(dir.File("m\uFFFD")));
     // A device is written, not truncated; a full one fails the write after the build, which stays.
     MailMessage other;
     other.SubjectLine(u"x");
